The 380-stone board test sends its stones only in the plain X,Y,F form, so blanks, tabs or leading zeros around its numbers go untried at that size. Cover a board padded throughout in those ways, and expect the same move as for the plain one.

The helper `plna` builds each line from `std::to_string` and bare commas, so the full board exists in one spelling only. Cell 379 is column 19, row 18, and its colour test (19 / 2 + 18) % 2 gives 1, so its line is always `19,18,2`. The test compares that board with the same stones in reverse order, which varies the order but not the text. A reader that mishandled a padded two-digit coordinate, or a padded circle, would not be noticed here.

I give `plna` two optional strings, `pred` and `za`, written before and after each number. Both default to empty, so `plna(0)` and `plna(1)` produce the same lines as today. The alternative is to rewrite finished lines inside the test, but that means taking the text apart again when the numbers are at hand in the helper. A small lambda, `kamen`, writes the stone for both loops, so the extra crosses on row 19 follow the same spelling.

With a blank on both sides, cell 379 becomes ` 19 , 18 , 2 `. With seven zeros in front it becomes `000000019,000000018,00000002`. Seven is deliberate: the largest coordinate has two digits, so the longest number has nine digits, and the bridge refuses a number of ten. The other paddings are two zeros, and a tab before with a blank after. I leave out a tab after the number, because it would also end the line, and whether the bridge accepts that still has to be checked.

The check is equality with `tah`, the move already obtained for the plain board. This is a sharp comparison, because the position is nearly full: a stone read at a wrong coordinate lands on a taken cell, off the board or in the empty last row, and a wrong colour upsets the stone counts. A misread in the last row might still leave the move unchanged, but the first two faults should surface as an error text in place of the move. The trace prints both padding strings, so a failure tells which spelling caused it. The cost is four more runs of the bridge.

@@ -117,15 +117,20 @@
 }
 
 // 380 stones, none three in a line: colour by (x / 2 + y) % 2, the last 20
-// cells of the board left empty.
-std::vector<std::string> plna(int navic_vlastnich) {
+// cells of the board left empty. Every number is written with pred before it
+// and za after it.
+std::vector<std::string> plna(int navic_vlastnich, const std::string &pred = "",
+                              const std::string &za = "") {
+    const auto kamen = [&](int bx, int by, int strana) {
+        return pred + std::to_string(bx) + za + "," + pred + std::to_string(by) + za + "," + pred +
+               std::to_string(strana) + za;
+    };
     std::vector<std::string> radky;
     for (int bunka = 0; bunka < 380; ++bunka) {
         const int bx = bunka % ROZMER, by = bunka / ROZMER;
-        radky.push_back(std::to_string(bx) + "," + std::to_string(by) + "," +
-                        ((bx / 2 + by) % 2 ? "2" : "1"));
+        radky.push_back(kamen(bx, by, (bx / 2 + by) % 2 ? 2 : 1));
     }
-    for (int i = 0; i < navic_vlastnich; ++i) radky.push_back(std::to_string(i) + ",19,1");
+    for (int i = 0; i < navic_vlastnich; ++i) radky.push_back(kamen(i, 19, 1));
     return radky;
 }
 
@@ -142,6 +147,14 @@
     std::vector<std::string> obracene = plna(0);
     std::reverse(obracene.begin(), obracene.end());
     EXPECT_EQ(odpoved_na(s_board(obracene)).first, tah);
+    // So are they with every number padded, by zeros to nine digits at most.
+    const std::vector<std::pair<std::string, std::string>> vyplne = {
+        {" ", " "}, {"\t", " "}, {"00", ""}, {"0000000", ""}};
+    for (const auto &[pred, za] : vyplne) {
+        SCOPED_TRACE(testing::PrintToString(pred) + " before, " + testing::PrintToString(za) +
+                     " after");
+        EXPECT_EQ(odpoved_na(s_board(plna(0, pred, za))).first, tah);
+    }
 }
 
 } // namespace
